The cursor tests narrow a cursor list with a helper table that keeps only the ids divisible by a given number. With any divisor above 1, a table numbered from 1 always loses its first record, so no test can keep both ends and hide only records between them. Let the helper also keep the ids that leave a chosen remainder, with existing uses unchanged. Then pin down that, in such lists, FindByKey on "name" finds only listed records, both with exact case and ignoring case, and that LookupByKey on "id" gives a null result for a hidden record without moving the cursor.

TDivisibleIdsTable stands in for a narrowed cursor list. Its constructor takes one divisor, and ApplyFilter keeps an entry when id % divisor_ == 0. That makes the kept ids multiples of the divisor and nothing else. When ids start at 1, any divisor greater than 1 hides record 1, so the narrowed list always begins later than the full one. A list that keeps both the first and the last record and drops only what lies between cannot be built.

That shape matters for key searches. A search that goes through an index probably works on the whole index first and then has to translate the match into a place in the cursor list, whereas a scan walks the cursor list itself. The header of TTinyTable promises the same outcome for both: FindByKey returns false and leaves the current record alone when nothing matches, and LookupByKey gives the values of the record FindByKey would find, or Null. I want both promises checked on a list whose gaps are in the middle, where a position in the table and a position in the list differ.

The smallest option that gives me such lists is a second constructor argument, remainder, which defaults to 0. The test in ApplyFilter becomes id % divisor_ == remainder_. With divisor 3, the present condition keeps id 6, since 6 % 3 is 0, and drops id 4, since 4 % 3 is 1. With divisor 3 and remainder 1, the new condition keeps id 4 and drops id 6. Out of ids 1 to 7, the list becomes 1, 4 and 7, which includes both ends.

A callable that decides on each id would be more general, but every use would then have to spell out a lambda for what is a single number here. The base class also offers OnFilterRecord, yet using it would send these tests through the real filter path, and this helper exists to replace ApplyFilter with something simple. The remainder keeps the helper as plain as it is now. I also keep the class name, because without the second argument it still describes exactly what the table does.

The default keeps existing uses the same: a table built with divisor 20 still keeps id 40, because 40 % 20 is 0 and remainder_ is 0. The remainder has to lie from 0 up to the divisor minus 1, otherwise no non-negative id can match and the list comes out empty. In C++ the % operator gives a zero or negative result for a negative id, so a positive remainder never matches one. The new cases only use positive ids, so I state the valid range in the comment beside the existing warning about a zero divisor and add no check.

The first new case searches the list 1, 4, 7 by "name". The drinks table has a case-sensitive index on that field, so an exact search can use the index, while loCaseInsensitive cannot and falls back to scanning the cursor list. Searching for "drink 4" must make id 4 current at record number 2, and "drink 5" must fail with id 4 still current. Ignoring case, "DRINK 7" must land on id 7 at record number 3, and "DRINK 6" must fail with id 7 still current.

I give every record its own name in that case. With duplicate names, an index search could meet a hidden record first while an equal one is still listed, and the header does not say clearly enough what should happen then. Unique names leave a single correct answer for both ways of searching, so I do not fix a behaviour that may be only incidental.

The second case covers LookupByKey with divisor 2 and remainder 1 on ids 1 to 6, which lists 1, 3 and 5. Record number 2 is id 3. Looking up id 5 must give "drink 5", and looking up id 4 must give a null result although the table stores that record. Afterwards the record number must still be 2 and the current id still 3, which shows that neither the hit nor the miss moves the cursor.

@@ -28,16 +28,18 @@
   std::unique_ptr<TTinyTable> table_;
 };
 
-// A cursor whose filter keeps the ids divisible by |divisor|: stands in for
-// a narrowed cursor list while the filter language is not there.
+// A cursor whose filter keeps the ids that leave |remainder| when divided by
+// |divisor| (by default the divisible ones): stands in for a narrowed cursor
+// list while the filter language is not there.
 class TDivisibleIdsTable : public TTinyTable {
  public:
-  // divisor_ is used with %, so it must not be zero.
-  explicit TDivisibleIdsTable(int divisor) : divisor_(divisor) {}
+  // divisor_ is used with %, so it must not be zero; the remainder lies in 0 .. divisor - 1.
+  explicit TDivisibleIdsTable(int divisor, int remainder = 0)
+      : divisor_(divisor), remainder_(remainder) {}
 
  protected:
-  // Reads field 0 of each entry as a 4-byte integer id and keeps only entries whose id divides
-  // evenly. Posts afterward are not tested again.
+  // Reads field 0 of each entry as a 4-byte integer id and keeps only entries whose id leaves the
+  // wanted remainder. Posts afterward are not tested again.
   void ApplyFilter() override {
     TRecordList kept;
     TMemoryStream value;
@@ -47,7 +49,7 @@
       int32_t id = 0;
       value.SetPosition(0);
       value.ReadBuffer(&id, 4);
-      if (id % divisor_ == 0) kept.push_back(entry);
+      if (id % divisor_ == remainder_) kept.push_back(entry);
     }
     record_list_ = kept;
     filter_active_ = true;
@@ -60,6 +62,7 @@
 
  private:
   int divisor_;
+  int remainder_;
 };
 
 // ---- IndexName ----
@@ -263,6 +266,31 @@
   EXPECT_EQ(table.RecordNumber(), 2);
 }
 
+TEST(FindByKeyTest, IndexSearchAndScanBothKeepToTheNarrowedList) {
+  TCursorImage image({DrinksTable()});
+  TDivisibleIdsTable table(3, 1);
+  Aim(table, image, "drinks", "id");
+  table.Open();
+  for (int id = 1; id <= 7; ++id) AddDrink(table, id, "drink " + std::to_string(id));
+  table.SetFiltered(true);
+  // Both ends of the table stay listed; the hidden records lie between them.
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 4, 7}));
+
+  // An exact search can use index "name", which also holds the hidden records.
+  EXPECT_TRUE(table.FindByKey("name", TFieldValue{std::string("drink 4")}));
+  EXPECT_EQ(CurrentId(table), 4);
+  EXPECT_EQ(table.RecordNumber(), 2);
+  EXPECT_FALSE(table.FindByKey("name", TFieldValue{std::string("drink 5")}));
+  EXPECT_EQ(CurrentId(table), 4);
+
+  // Ignoring case, no index fits and the cursor list is scanned.
+  EXPECT_TRUE(table.FindByKey("name", TFieldValue{std::string("DRINK 7")}, loCaseInsensitive));
+  EXPECT_EQ(CurrentId(table), 7);
+  EXPECT_EQ(table.RecordNumber(), 3);
+  EXPECT_FALSE(table.FindByKey("name", TFieldValue{std::string("DRINK 6")}, loCaseInsensitive));
+  EXPECT_EQ(CurrentId(table), 7);
+}
+
 TEST(NarrowedCursorTest, PostsPlaceRecordsByKeyWithinTheNarrowedList) {
   TCursorImage image({DrinksTable()});
   TDivisibleIdsTable table(20);
@@ -325,6 +353,24 @@
   EXPECT_EQ(table_->RecordNumber(), 2);
   EXPECT_EQ(CurrentId(*table_), 2);
   EXPECT_EQ(table_->FieldNamed("name")->ReadText(), "b");
+}
+
+TEST(LookupByKeyTest, RecordsOutsideANarrowedCursorListGiveNull) {
+  TCursorImage image({DrinksTable()});
+  TDivisibleIdsTable table(2, 1);
+  Aim(table, image, "drinks", "id");
+  table.Open();
+  for (int id = 1; id <= 6; ++id) AddDrink(table, id, "drink " + std::to_string(id));
+  table.SetFiltered(true);
+  table.SetRecordNumber(2);  // id 3 of 1, 3, 5
+
+  TLookupResult listed = table.LookupByKey("id", TFieldValue{int64_t{5}}, "name");
+  ASSERT_FALSE(listed.IsNull());
+  EXPECT_EQ(std::get<std::string>(listed.Value()), "drink 5");
+  // The table holds id 4, but the narrowed list does not.
+  EXPECT_TRUE(table.LookupByKey("id", TFieldValue{int64_t{4}}, "name").IsNull());
+  EXPECT_EQ(table.RecordNumber(), 2);
+  EXPECT_EQ(CurrentId(table), 3);
 }
 
 TEST_F(KeyLookupTest, SelectIndexForFieldsMatchesExactKeysAndCaseOnlyForText) {
